The read benchmarks of the layer only time rows taken as QVariant values, although the cursor can also hand over numbers and texts without making one, which is how long loops are meant to read. Nothing here shows what that saves. Please time such a read over the same rows and columns too, and have it stop with an error if its result differs from the QVariant read.

The comment at the top says that the layer gives back QVariant values, and BM_ReadLayer is the layer's one registered read measure. It therefore describes only one of the ways a caller can read a row. Cursor also has number(), which returns a small struct with a kind, an integer and a double, and text(), which returns an optional QString. Both exist for loops over many rows. As it stands, this program gives no figure for them, so a regression in either would not show up here, and neither would the gain from using them.

I add a reader, readLayerTyped, that runs the same kSelect and forms a sum meant to equal readLayer's. Eight columns are whole numbers, a Yes/No, floating amounts or texts, and two more make up the ten: the memo, which is also a text, and the date. Only the date still goes through value(), because number() reports dates as Kind::Other and text() returns nullopt for them. Changing readLayer itself would be shorter, but it would replace the measurement of the ordinary path, and its old and new figures could no longer be compared. I also leave the printed summary on the value() path. Its factor should keep its meaning, and the new measure already appears in the benchmark's own report.

The risk in this reader is silence. If number() does not recognise a column, both its integer and its real stay 0. The loop then adds nothing for that column and may look faster than it should. The same happens if I take the integer of a column that arrives as Real. So BM_ReadLayerTyped compares the two sums once before its timed loop, and calls SkipWithError and returns if they differ. The benchmark main counts measures that stop with an error and exits with code 1, so the small run of the test suite catches a mismatch as well.

Two values show why the sums should agree. For a stored -1 in Aktif, value(3) is a bool that is true, and number(3) has kind Bool with integer 1, so the new loop adds 1 and not -1. For a NULL in Aciklama, text(8) is nullopt, value_or gives an empty QString, and the loop adds 0. At program level, the filter BM_ReadLayer selects one measure today. With the new one registered it selects two, because the filter is a regular expression that also matches the longer name.

The new measure prepares its own table and uses 10 iterations and milliseconds, like the other reads, so its line can be set beside BM_ReadLayer directly. Two comments need correcting: the one at the top, which mentions only QVariant values, and the one on the raw reader, which speaks of the other two readers. The equality check is the test worth having here; the time itself should not be pinned, since it depends on the machine.

@@ -8,7 +8,8 @@
 //  * "raw Qt" does the same work as the program: it starts from and ends with QString and QDate,
 //    converting with Qt's own calls around the C API.
 // The layer receives the program's own types (QString, QDate, bool, Para) and gives back QVariant
-// values (QString, QDate, bool, double). The factors are printed at the end.
+// values (QString, QDate, bool, double); one more read measure takes numbers and texts from the
+// cursor without a QVariant. The factors of the QVariant path are printed at the end.
 
 #include "BenchMain.h"
 #include "platform/db/Database.h"
@@ -199,7 +200,7 @@
 }
 
 // Reads every column and returns a sum that only keeps the reads from being dropped. It is not
-// comparable with the other two readers: it adds UTF-8 bytes where they add UTF-16 units ("Ayşe"
+// comparable with the other readers: it adds UTF-8 bytes where they add UTF-16 units ("Ayşe"
 // is 5 against 4), -1 for true where they add 1, and the length of the date text where they add
 // the day.
 qint64 readRaw(sqlite3* db) {
@@ -269,6 +270,26 @@
   return sum;
 }
 
+// The same sum as readLayer, with numbers and texts taken from the cursor without a QVariant, as
+// loops over many rows read them. Only the date has no such reader and still goes through value().
+qint64 readLayerTyped(const Database& db) {
+  qint64 sum = 0;
+  for (Cursor c = db.query(QString::fromLatin1(kSelect)); c.next();) {
+    sum += c.number(0).integer;
+    sum += c.text(1).value_or(QString()).size();
+    sum += c.text(2).value_or(QString()).size();
+    // 0 or 1 for a Yes/No column, not the stored -1.
+    sum += c.number(3).integer;
+    sum += c.value(4).toDate().day();
+    sum += qint64(c.number(5).real);
+    sum += qint64(c.number(6).real);
+    sum += c.number(7).integer;
+    sum += c.text(8).value_or(QString()).size();
+    sum += c.number(9).integer;
+  }
+  return sum;
+}
+
 void BM_InsertRaw(benchmark::State& state) {
   Fixture& f = fixture();
   // Builds the values before the loop; otherwise the first iteration would be charged for them.
@@ -330,6 +351,20 @@
   f.freshTable();
   insertLayer(f.db);
   for (auto _ : state) benchmark::DoNotOptimize(readLayer(f.db));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ReadLayerTyped(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.freshTable();
+  insertLayer(f.db);
+  // A column read with the wrong call would add 0 and make this path look fast, so the sums have
+  // to agree before anything is timed.
+  if (readLayerTyped(f.db) != readLayer(f.db)) {
+    state.SkipWithError("the typed read and the QVariant read give different sums");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readLayerTyped(f.db));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -339,6 +374,7 @@
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadRawQt)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadLayerTyped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Best of a few runs of each path, and the layer's factor over raw. The paths take turns, so that
 // a busy moment of a shared machine falls on all of them alike.
